The parameter checks state the same facts several times. Frame rates are kept in two separate forms, rounded thousandths and exact fractions, and rounding up to whole frames is written out twice. The level check repeats its f_code correction for four vector components, and the constrained-parameters check has its own copy of which motion entries count. A correction to one copy can miss the others, and the checks would then disagree. Please rewrite this so that each of these rules is stated once. Results, message texts, message levels and message order must stay as they are.

The frame rate is the clearest case of repetition. `kRateX1000` holds rounded thousandths, and `RateX100` divides an entry by 10. `CommitRefusal` has its own tables, `kNum` and `kDen`, with the exact fractions for the same codes. Both forms are correct today, but nothing ties them together, so a change to one leaves the other as it was.

Rounding up to whole frames comes on top of that. The sample rate check and the macroblock rate check each take the truncated hundredths, add 99 and divide by 100. The two expressions mean the same thing, but a reader has to work that out in both places, and has to see that the rounded input does no harm.

The f_code correction in the level check is the longest repetition. It covers forward horizontal, forward vertical, backward horizontal and backward vertical, and each block compares a code, reports, lowers the code and recomputes the range. Only the field names, the limit and the direction words in the message differ. In code of this shape, pairing `syb` with the horizontal limit by mistake would compile and look plausible.

The constrained-parameters check then walks the same motion entries with its own loop. It repeats the clamping of `ref_distance` to 1 to 4 and the rule that the backward codes of entry 0 do not count. If that rule changed in one loop only, the level check and the constrained check would judge different sets of vectors.

I keep the exact fractions as the single source, because the other forms follow from them and not the reverse. Thousandths cannot give back 30000/1001, while `num * 100 / den` gives the truncated hundredths directly. Three small functions then answer the three questions the code asks: hundredths of a frame per second, whole frames rounded up, and bits per picture.

Code 4 shows that the numbers agree. At present 29970 / 10 gives 2997, and (2997 + 99) / 100 gives 30. With the fraction, 30000 * 100 / 1001 gives 2997, and (30000 + 1000) / 1001 gives 30. Code 1 is the other delicate case: 23976 / 10 is 2397 and rounds up to 24, while 24000 * 100 / 1001 is also 2397, and 25000 / 1001 is 24. The codes with whole rates have a denominator of 1, so they cannot drift.

Codes outside 1 to 8 need care, because the present code treats them in two ways. `RateX100` gives 0 for them, while the bits-per-picture calculation falls back to 25 frames per second. I keep both answers. The lookup returns a zero rate for such codes, which leaves hundredths and whole frames at 0, and only `BitsPerPicture` replaces a zero rate with the entry for 25. That replacement also keeps the division away from a zero numerator.

For the constant-rate test, take 2457600 bit/s at code 4. The present expression computes 2457600 * 1001 / 30000, which is 82001.92, and rounds it up to 82002 bits. `BitsPerPicture` does the same arithmetic in 64 bits with the same numerator and denominator, so the comparison with the buffer gets the same number. The buffer calculation and the message stay as they are.

For the motion entries I describe the four components in a table of pointers to members: the code, the range, the level limit, whether the component is backward, and its message. A helper that took a code, a range, a limit and a text would also shorten the blocks, but the level check would still need four calls per entry, and the constrained check could not share them. With the table, one walk serves both checks and holds the entry count and the exception for entry 0.

The order of the table matters. The present code goes through the entries one by one and, within an entry, checks forward horizontal, forward vertical, backward horizontal and backward vertical. The table lists the components in that order and the walk has the entries as its outer loop, so a record with several excesses produces its reports in the same sequence. The four texts are copied unchanged and still go out at level 2.

As an example, take a row whose horizontal f_code limit is 7, and entry 0 with a forward horizontal code of 8 and a search range of 800. Today the code reports the excess, sets the code to 7 and sets `sxf` to (4 << 7) - 1, which is 511. With the table, `LowerToLimit` reports the same text and lowers the code, and its true result then sets the range to 511. A code of exactly 7 is not above the limit in either form, so it keeps its range and causes no report.

`LowerToLimit` also fits the size, bit rate and video buffer limits, where the present code has the same pattern of comparing, reporting and assigning the limit. I pass the message level as an argument because these reports do not share one: the two size reports are level 1 and the others are level 2. The frame rate and sample rate checks only report and lower nothing, so they must not use it.

In the constrained check I take the largest f_code in use and compare it with 4. The present loop stops at the first excess, and that `break` keeps the report from appearing twice. One comparison after the walk has the same effect: one report and one cleared flag, however many components are too large. Visiting the remaining entries changes nothing, since the walk only reads there. With a distance of 1, only the two forward codes of entry 0 are read, as before.

The new functions can stay local to this source file, because `motion_data` and `ReportError` are public static members of `CM2VEncCore`, so the header needs no new declaration. Tests should pin the hundredths for codes 1 to 8 through the committed frame rate, and the sequence of observed reports for motion data that exceeds several limits in more than one entry. A case with an oversized backward code in entry 0, expecting silence, and a constrained MPEG-1 case with several codes above 4, expecting a single report, would guard the two rules that are easiest to lose.

@@ -70,13 +70,37 @@
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 
-// Rates in thousandths of a frame per second, by frame_rate_code.
-static const int kRateX1000[9] = {0, 23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
-
-// Code 4 gives 2997. Codes outside the table give 0, which callers must expect.
+// Exact frame rates as fractions, by frame_rate_code. Code 0 stands for no rate.
+struct t_FrameRate {
+  int num, den;
+};
+static const t_FrameRate kFrameRates[9] = {
+    {0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+    {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// Codes outside the table give a rate of 0, which callers must expect.
+static t_FrameRate FrameRate(int code) {
+  return kFrameRates[code < 0 || code > 8 ? 0 : code];
+}
+
+// Hundredths of a frame per second, truncated: code 4 gives 2997.
 static int RateX100(int code) {
-  if (code < 0 || code > 8) return 0;
-  return kRateX1000[code] / 10;
+  const t_FrameRate r = FrameRate(code);
+  return r.num * 100 / r.den;
+}
+
+// Whole frames per second, rounded up: code 4 gives 30.
+static int64_t WholeFrameRate(int code) {
+  const t_FrameRate r = FrameRate(code);
+  return (r.num + r.den - 1) / r.den;
+}
+
+// Bits of one picture at a constant rate, rounded up: 2457600 bit/s with code 4 gives 82001.92, so
+// 82002 bits. A code without a rate counts as 25 frames per second.
+static int64_t BitsPerPicture(int bit_rate, int code) {
+  t_FrameRate r = FrameRate(code);
+  if (r.num == 0) r = kFrameRates[3];
+  return ((int64_t)bit_rate * r.den + r.num - 1) / r.num;
 }
 
 // Text buffer for messages with numbers.
@@ -558,15 +582,8 @@
   }
   // Only rate mode 0 is tested.
   if (p->rate_mode == 0 && p->bit_rate > 0) {
-    int64_t num = 25, den = 1;
-    static const int kNum[9] = {25, 24000, 24, 25, 30000, 30, 50, 60000, 60};
-    static const int kDen[9] = {1, 1001, 1, 1, 1001, 1, 1, 1001, 1};
-    // Exact fractions avoid the error of a rounded rate; a code outside 1 to 8 falls back to 25
-    // frames per second.
-    if (p->frame_rate_code >= 1 && p->frame_rate_code <= 8) num = kNum[p->frame_rate_code], den = kDen[p->frame_rate_code];
-    // Rounded up: 2457600 bit/s at 30000/1001 gives 82001.92, so 82002 bits. The default buffer of
-    // 112 units of 16384 bits holds 1835008.
-    const int64_t per_picture = ((int64_t)p->bit_rate * den + num - 1) / num;
+    const int64_t per_picture = BitsPerPicture(p->bit_rate, p->frame_rate_code);
+    // The default buffer of 112 units of 16384 bits holds 1835008.
     const int64_t buffer = (int64_t)p->vbv_buffer_size * 16384;
     if (per_picture > buffer) {
       std::snprintf(s_Message, sizeof s_Message,
@@ -634,6 +651,48 @@
     {7, 4, 352, 288, 5, 3041280, 4, 29},
 };
 
+// One vector component of a motion entry: its f_code, its search range, the level's limit for the
+// code, and the report when the code exceeds it.
+struct t_VectorPart {
+  int t_MotionData::*f_code;
+  int t_MotionData::*range;
+  int t_LevelLimits::*limit;
+  bool backward;
+  const char *text;
+};
+// The order of the rows is the order of the reports.
+static const t_VectorPart kVectorParts[4] = {
+    {&t_MotionData::forw_hor_f_code, &t_MotionData::sxf, &t_LevelLimits::max_h_fcode, false,
+     "forward horizontal f_code greater than permitted in specified Level"},
+    {&t_MotionData::forw_vert_f_code, &t_MotionData::syf, &t_LevelLimits::max_v_fcode, false,
+     "forward vertical f_code greater than permitted in specified Level"},
+    {&t_MotionData::back_hor_f_code, &t_MotionData::sxb, &t_LevelLimits::max_h_fcode, true,
+     "backward horizontal f_code greater than permitted in specified Level"},
+    {&t_MotionData::back_vert_f_code, &t_MotionData::syb, &t_LevelLimits::max_v_fcode, true,
+     "backward vertical f_code greater than permitted in specified Level"},
+};
+
+// Calls fn(entry, part) for the vector components in use. Only the first m motion entries count;
+// with distance 1 that is entry 0.
+template <typename F> static void ForEachVectorPart(const t_Params *p, F fn) {
+  const int m = p->ref_distance < 1 ? 1 : (p->ref_distance > 4 ? 4 : p->ref_distance);
+  for (int k = 0; k < m; ++k) {
+    for (const t_VectorPart &part : kVectorParts) {
+      // Entry 0 has no backward search.
+      if (k == 0 && part.backward) continue;
+      fn(CM2VEncCore::motion_data[k], part);
+    }
+  }
+}
+
+// Reports a value above its limit and lowers it to the limit. Returns whether it did so.
+static bool LowerToLimit(int &value, int limit, int lvl, const char *text) {
+  if (value <= limit) return false;
+  CM2VEncCore::ReportError(lvl, text);
+  value = limit;
+  return true;
+}
+
 // Compares the record and the motion data with the level's row. Most excesses are lowered to the
 // limit; frame rate and sample rate are only reported.
 void CM2VEncCore::ProfileLevelChecks(t_Params *p) {
@@ -650,62 +709,26 @@
   const t_LevelLimits &L = kLevels[(p->level - 4) / 2];
   if (p->frame_rate_code > L.max_frc)
     ReportError(1, "Frame rate greater than permitted in specified Level");
-  // Only the first m motion entries are checked; with distance 1 that is entry 0.
-  int m = p->ref_distance < 1 ? 1 : (p->ref_distance > 4 ? 4 : p->ref_distance);
-  for (int k = 0; k < m; ++k) {
-    t_MotionData &e = motion_data[k];
-    if (e.forw_hor_f_code > L.max_h_fcode) {
-      ReportError(2, "forward horizontal f_code greater than permitted in specified Level");
-      e.forw_hor_f_code = L.max_h_fcode;
-      // The range shrinks with its code, or the search could find vectors the code cannot express.
-      // A limit of 7 gives a range of 511.
-      e.sxf = (4 << L.max_h_fcode) - 1;
-    }
-    if (e.forw_vert_f_code > L.max_v_fcode) {
-      ReportError(2, "forward vertical f_code greater than permitted in specified Level");
-      e.forw_vert_f_code = L.max_v_fcode;
-      e.syf = (4 << L.max_v_fcode) - 1;
-    }
-    // Entry 0 has no backward search to limit.
-    if (k > 0) {
-      if (e.back_hor_f_code > L.max_h_fcode) {
-        ReportError(2, "backward horizontal f_code greater than permitted in specified Level");
-        e.back_hor_f_code = L.max_h_fcode;
-        e.sxb = (4 << L.max_h_fcode) - 1;
-      }
-      if (e.back_vert_f_code > L.max_v_fcode) {
-        ReportError(2, "backward vertical f_code greater than permitted in specified Level");
-        e.back_vert_f_code = L.max_v_fcode;
-        e.syb = (4 << L.max_v_fcode) - 1;
-      }
-    }
-  }
-  if (p->horizontal_size > L.max_width) {
-    ReportError(1, "Horizontal size is greater than permitted in specified Level");
-    p->horizontal_size = L.max_width;
-  }
-  if (p->vertical_size > L.max_height) {
-    ReportError(1, "Vertical size is greater than permitted in specified Level");
-    p->vertical_size = L.max_height;
-  }
+  ForEachVectorPart(p, [&L](t_MotionData &e, const t_VectorPart &part) {
+    const int max_f = L.*part.limit;
+    // The range shrinks with its code, or the search could find vectors the code cannot express.
+    // A limit of 7 gives a range of 511.
+    if (LowerToLimit(e.*part.f_code, max_f, 2, part.text)) e.*part.range = (4 << max_f) - 1;
+  });
+  LowerToLimit(p->horizontal_size, L.max_width, 1,
+               "Horizontal size is greater than permitted in specified Level");
+  LowerToLimit(p->vertical_size, L.max_height, 1,
+               "Vertical size is greater than permitted in specified Level");
   // Rounded up to whole frames: 2997 counts as 30. 720x480 then needs 10368000 samples per second,
   // exactly what level 8 permits.
-  int64_t fps = (RateX100(p->frame_rate_code) + 99) / 100;
+  const int64_t fps = WholeFrameRate(p->frame_rate_code);
   if (fps * p->horizontal_size * p->vertical_size > L.max_sample_rate)
     ReportError(1, "Sample rate is greater than permitted in specified Level");
   const int limit = L.max_bit_rate * 1000000;
-  if (p->bit_rate > limit) {
-    ReportError(2, "Bit rate is greater than permitted in specified Level");
-    p->bit_rate = limit;
-  }
-  if (p->bit_rate_max > limit) {
-    ReportError(2, "Max bit rate is greater than permitted in specified Level");
-    p->bit_rate_max = limit;
-  }
-  if (p->vbv_buffer_size > L.max_vbv) {
-    ReportError(2, "vbv_buffer_size exceeds level limit");
-    p->vbv_buffer_size = L.max_vbv;
-  }
+  LowerToLimit(p->bit_rate, limit, 2, "Bit rate is greater than permitted in specified Level");
+  LowerToLimit(p->bit_rate_max, limit, 2,
+               "Max bit rate is greater than permitted in specified Level");
+  LowerToLimit(p->vbv_buffer_size, L.max_vbv, 2, "vbv_buffer_size exceeds level limit");
 }
 
 // Runs the range checks first, then settles what the chosen standard allows. It changes the record
@@ -713,13 +736,12 @@
 void CM2VEncCore::CheckParams(t_Params *p) {
   RangeChecks(p);
   static const char kClearCpf[] = "setting constrained_parameters_flag = 0";
-  const int m = p->ref_distance < 1 ? 1 : (p->ref_distance > 4 ? 4 : p->ref_distance);
   if (p->mpeg1 && p->constrained_parameters_flag) {
     // 352x240 has 22 * 15 = 330 macroblocks, and 30 frames per second make 9900, just within the
     // limit.
     const int64_t mbs = (int64_t)((p->horizontal_size + 15) / 16) * ((p->vertical_size + 15) / 16);
     const int x100 = RateX100(p->frame_rate_code);
-    const int64_t fps = (x100 + 99) / 100;
+    const int64_t fps = WholeFrameRate(p->frame_rate_code);
     // Exceeding a single limit clears the flag, but the larger value is kept. The default video
     // buffer of 112 is already above the 20 allowed here.
     if (p->horizontal_size > 768 || p->vertical_size > 576 || mbs > 396 || fps * mbs > 9900 ||
@@ -728,15 +750,14 @@
       p->constrained_parameters_flag = 0;
     }
     if (p->constrained_parameters_flag) {
-      for (int k = 0; k < m; ++k) {
-        const t_MotionData &e = motion_data[k];
-        // Backward codes count only from entry 1 on, as entry 0 has no backward search.
-        if (e.forw_hor_f_code > 4 || e.forw_vert_f_code > 4 ||
-            (k > 0 && (e.back_hor_f_code > 4 || e.back_vert_f_code > 4))) {
-          ReportError(2, kClearCpf);
-          p->constrained_parameters_flag = 0;
-          break;
-        }
+      // One report is enough, however many codes are too large.
+      int largest = 0;
+      ForEachVectorPart(p, [&largest](const t_MotionData &e, const t_VectorPart &part) {
+        if (e.*part.f_code > largest) largest = e.*part.f_code;
+      });
+      if (largest > 4) {
+        ReportError(2, kClearCpf);
+        p->constrained_parameters_flag = 0;
       }
     }
   }
